The character scene test cleans up after itself only when everything up to the reading of the screenshot goes well. If the client exits with an error, hangs until the timeout or writes no readable picture, its directory stays behind in the system's temporary directory, with whatever the client stored there. Failed runs on a build machine therefore pile up leftovers. The directory should be gone however the test ends, short of the test process itself being killed, and a directory that cannot be removed should still fail the test. Since no files remain to look at, an unreadable screenshot should be reported with its reason.

The test makes a directory under `temp_directory_path()`, named from `skydrop-character-` and the process id, and hands the client two paths in it: `store.db` and `shot.png`. The only cleanup after the run is a plain `remove_all(dir)` statement that follows `stbi_image_free(data)`. Two fatal assertions stand between the creation and that statement, namely the one on `client.Wait(120s)` and the one on `data`. A fatal GoogleTest assertion returns from the test body, so when either of them fails, the removal is skipped.

Take process id 4242 and a client that exits with code 1. Today `ASSERT_EQ(client.Wait(120s), 0)` fails and the function returns, so `skydrop-character-4242` stays in the temporary directory, with the store if the client got as far as creating one. The `remove_all` before `create_directories` helps only if a later test process happens to get the same id. With the removal tied to scope, the same failure still prints the same assertion and client output, but the directory is deleted as the test body is left.

I want ownership for this, not more cleanup statements. Repeating `remove_all` before each assertion would mean turning the assertions into branches, and the next assertion somebody adds would reopen the hole. It would also miss exceptions: `ChildProcess` throws when the program cannot be started, and by then the directory already exists. A small class that creates the directory in its constructor and deletes it in its destructor covers early returns and unwinding alike. I call it `ScratchDir` and put it next to `Shot` in the anonymous namespace, because this test is its only user.

The order of the locals matters. If `Wait` gives up after 120 seconds, it returns -1 and the client may still be running and writing to its store. `ChildProcess` kills and reaps its child in its destructor. Locals are destroyed in reverse order, so with `dir` declared before `client`, the client is dead before its files are deleted. The other order could let the client write into a directory that is just being removed. The current order of declarations already fits, but it now carries meaning, so it deserves a comment.

The destructor must not throw, yet the present `remove_all(dir)` does throw when the removal fails, and GoogleTest normally turns that into a failed test. Swallowing the error would quietly weaken the test. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. A removal that fails still fails the test, only through a different route. This needs `<system_error>` among the includes.

The constructor keeps both steps the test performs now: it clears any directory of the same name and then creates it. Clearing is still needed, because a test process that is killed outright runs no destructors, and a later process may get its id. These two calls keep their throwing form, since a test without a fresh directory should not go on. The resulting name is unchanged: `skydrop-character` joined to id 4242 by a hyphen is again `skydrop-character-4242`, so the paths passed to the client are the same as before.

Deleting everything on failure has one cost. When `stbi_load` returns a null pointer today, `ASSERT_NE(data, nullptr)` says only that the pointer is null, but the directory is still there for somebody to look into. After the change it is not, so the message has to carry that information. I add the path, the text from `stbi_failure_reason()` and the client's output. If the client exits with 0 but writes no `shot.png`, the failure then gives the library's reason for not reading the file, next to whatever the client printed.

On a good run the visible difference is one of timing. The directory now disappears when the test body ends, after the width and pixel checks, whereas today it disappears right after the picture is copied into `shot.rgb`. The checks work on that copy, so their results do not depend on whether the file still exists. The explicit `remove_all(dir)` has to go, because `dir` is no longer a path and the destructor does the work.

I see no need for a separate test case. The successful path goes through the constructor and destructor in the existing test, and a removal error there is a recorded failure. The early exits can be checked by hand by giving the client a bad argument and confirming that no `skydrop-character-` directory for that process remains. What must stay pinned is the existing behaviour: exit code 0, a loadable picture and the width assertion all keep their conditions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/XvfbDisplay.h"
@@ -17,6 +18,32 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// A directory for the files of one test, empty at first. It is deleted with everything in it when
+// dropped, so a failed assertion that leaves the test early cleans up too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed test process cleans nothing up, and this one may have been given its pid.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory; the file need not exist.
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 struct Shot {
     int width = 0;
@@ -44,14 +71,12 @@
 TEST(CharacterSceneTest, ThePlayerAndTheBotAreDrawnWhereTheyStand) {
     rendertest::XvfbDisplay& display = rendertest::XvfbDisplay::Shared();
     ASSERT_TRUE(display.ok()) << display.error();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("skydrop-character-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "shot.png";
+    // Declared before the client, so that a client that hangs is killed before its files are deleted.
+    const ScratchDir dir("skydrop-character");
+    const std::filesystem::path file = dir.File("shot.png");
     rendertest::ChildProcess client(
         {SKYDROP_BIN, "--scene", "CharacterTest", "--width", std::to_string(kWidth), "--height",
-         std::to_string(kHeight), "--no-sound", "--quiet", "--store", (dir / "store.db").string(), "--frames",
+         std::to_string(kHeight), "--no-sound", "--quiet", "--store", dir.File("store.db").string(), "--frames",
          "120", "--screenshot", file.string()},
         {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(client.Wait(120s), 0) << client.output();
@@ -59,10 +84,11 @@
     Shot shot;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 3);
-    ASSERT_NE(data, nullptr);
+    // The file is gone once the test has failed, so the message has to say what was wrong with it.
+    ASSERT_NE(data, nullptr) << "cannot read " << file.string() << ": " << stbi_failure_reason() << "\n"
+                             << client.output();
     shot.rgb.assign(data, data + static_cast<std::size_t>(shot.width * shot.height * 3));
     stbi_image_free(data);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(shot.width, kWidth);
 
     auto blueShirt = [](int r, int g, int b) { return b > 150 && r < 90 && b - g > 60; };
